An Image with preserveAspect on asks the layout for the sprite's own pixel height, even when its rectangle is wider or narrower than the sprite. Once layout grants that height, the picture is either shrunk inside a wide rectangle or left with empty room above and below in a narrow one. For Simple and Filled images that preserve their aspect, the preferred height should follow the rectangle's current width, so that the picture fills the space it asks for. Images that stretch, slice or tile, and images without a positive width, should keep asking for the sprite's height. The preferred width stays the sprite's width.

The drawing side and the layout side of Image disagree about preserveAspect. DrawRect fits the picture into the transform's rectangle when preserveAspect_ is set and the type is Simple or Filled. preferredHeight ignores that setting and returns sprite_->rect.height whenever there is a sprite. The height an image asks for is therefore right only when its rectangle happens to be exactly as wide as the sprite.

A sprite of 200 by 100 with preserveAspect on, in a rectangle 400 wide, shows the problem. Today preferredHeight answers 100. If layout grants that, the rectangle is 400 by 100 with a ratio of 4, while the sprite's ratio is 2. DrawRect takes its first branch, reduces the width to 200 and, with a pivot of 0.5, moves x by 100. Half of the width stays empty, although the image was given room to be larger.

The opposite case wastes height. In a rectangle 100 wide the same sprite still asks for 100, so the rectangle becomes 100 by 100 with a ratio of 1. DrawRect then takes the other branch, sets the height to 50 and moves y by 25. The neighbours in a vertical list are pushed away by 50 pixels in which nothing is drawn.

The height that fits is the sprite's height scaled by the rectangle's width over the sprite's width. For 400 this gives 200, and for 100 it gives 50. With either height granted, the rectangle's ratio equals the sprite's ratio of 2, so DrawRect enters its else branch and computes the height that the rectangle already has. The picture then covers the rectangle fully, which is what an aspect-preserving image in a layout should do.

I let only the height follow, not the width. The layout interface runs the horizontal pass before the vertical one, so by the time heights are decided the width should already be settled, whereas the height is still the old one when widths are decided. If preferredWidth followed the height as well, each wish would depend on the other and the image could hold on to whatever size it had before. A content size fitter on both axes would then probably never reach the sprite's size. preferredWidth therefore keeps its present result, and a comment there records the reason.

Both DrawRect and preferredHeight now need to know whether the aspect is kept, and the two answers must not drift apart. I move the test on preserveAspect, the type and the sprite's positive sizes into a file-local KeepsAspect, which reads the image through its public getters. DrawRect keeps its own check for a positive rectangle height, because only its ratio divides by that height. Its early return still covers the same cases as before, and the fitting arithmetic below it is not touched.

I considered computing the wish as width divided by the sprite's ratio, which mirrors the line in DrawRect. Scaling the sprite's height by width over sprite width is better here, because the factor is exactly 1 when the two widths are equal. An image whose rectangle has the sprite's width then asks for exactly the sprite's height, without a rounding difference. That matters for objects sized with SetNativeSize, which several game views call on their icons and which sets sizeDelta to the sprite's size.

Some images have no useful width to follow. A rectangle that has not been laid out yet, or one squeezed by its anchors, can have a width of 0 or less. Scaling by that would ask for no height or for a negative one, and the layout interface reads a value below 0 as no wish at all. In that case preferredHeight falls back to the sprite's height, as it does today. The same fallback applies when there is no transform, which DrawRect also allows for. Without a sprite the answer stays 0.

Filled images need a decision of their own. The wish is for the whole picture, not for the part that the fill amount leaves visible. If a vertical bar asked for less height as it emptied, its rectangle would shrink and the bar would be cropped a second time inside the smaller rectangle. The new calculation does not read fillAmount_, so a progress bar keeps its place in the layout while its value changes. Sliced and Tiled images fail KeepsAspect, so they go on asking for the sprite's height.

The visible consequence is that existing layouts holding an aspect-preserving image may change height when the image is not as wide as its sprite. This is the purpose of the change, but it is worth looking over the screens that combine preserveAspect with a layout group or a fitter. Images that stay outside any layout should not move, since DrawRect gives the same rectangle for the same transform.

One assumption still has to be checked, namely that the layout code reads preferredHeight after it has applied the horizontal sizes. The interface describes the horizontal pass as coming before the vertical one, so this is probably the case. If a caller asked for the height earlier, it would get a value based on the previous width, and the next rebuild would correct it. The comment in the class declaration that calls the layout wish the sprite's size also deserves a matching word at a later point.

Tests should use a 200 by 100 sprite with preserveAspect on and expect a preferred height of 200 at width 400, 50 at width 100 and exactly 100 at width 200. At width 0 the expected value is 100 again. The same widths with preserveAspect off, or with the type set to Sliced or Tiled, should all give 100. A Filled image at width 400 should ask for 200 whether its fill amount is 1 or 0.25. Finally, giving the rectangle its preferred height and comparing DrawRect with the transform's own rectangle would pin down the agreement between layout and drawing.

@@ -2,7 +2,9 @@
  * Holds an image's sprite and drawing settings and works out the rectangle and texture range to
  * draw. DrawRect fits the transform's rectangle to the sprite's aspect where asked, and FilledRect
  * then crops that result by the fill amount. The setters mark the graphic dirty so that its
- * version follows the settings.
+ * version follows the settings. For layouts the image asks for the sprite's size, except that the
+ * height follows the rectangle's width where the aspect is kept, so that the height asked for is
+ * the height DrawRect fills.
  */
 #include "engine/ui/Image.h"
 
@@ -12,6 +14,30 @@
 #include "engine/resource/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the image is fitted to its sprite's aspect instead of stretched. Drawing and layout both
+// ask here, so they can't disagree about it. A sprite without positive sizes has no usable aspect.
+bool KeepsAspect(const Image& image) {
+    if (!image.preserveAspect()) {
+        return false;
+    }
+    if (image.type() != Image::Type::Simple && image.type() != Image::Type::Filled) {
+        return false;
+    }
+    const Sprite* sprite = image.sprite();
+    return sprite && sprite->rect.width > 0 && sprite->rect.height > 0;
+}
+
+// The height at which the sprite fills the given width without distortion. Scaling the sprite's
+// height, not dividing by its ratio, gives back exactly that height at the sprite's own width.
+// A 200x100 sprite at width 400 gives 200.
+float HeightForWidth(const Sprite& sprite, float width) {
+    return sprite.rect.height * (width / sprite.rect.width);
+}
+
+}  // namespace
 
 void Image::SetSprite(const Sprite* sprite) {
     if (sprite_ == sprite) {
@@ -75,9 +101,9 @@
 
 Rect Image::DrawRect() const {
     Rect r = transform() ? transform()->rect() : Rect{};
-    bool keepsAspect = preserveAspect_ && (type_ == Type::Simple || type_ == Type::Filled);
-    // Without positive sizes the ratios below would be meaningless or divide by zero.
-    if (!keepsAspect || !sprite_ || sprite_->rect.width <= 0 || sprite_->rect.height <= 0 || r.height <= 0) {
+    // KeepsAspect vouches for the sprite's sizes. Without a positive height of the rectangle its
+    // ratio below would be meaningless or divide by zero.
+    if (!KeepsAspect(*this) || r.height <= 0) {
         return r;
     }
     float spriteRatio = sprite_->rect.width / sprite_->rect.height;
@@ -132,12 +158,29 @@
     return r;
 }
 
+// Always the sprite's width, even where the aspect is kept: layouts settle widths before heights,
+// so a width that followed the height would follow the one from the previous layout.
 float Image::preferredWidth() const {
     return sprite_ ? sprite_->rect.width : 0;
 }
 
+// Where the aspect is kept, the height that goes with the rectangle's present width. The fill
+// amount plays no part, so a bar keeps its place in the layout while it empties.
 float Image::preferredHeight() const {
-    return sprite_ ? sprite_->rect.height : 0;
+    if (!sprite_) {
+        return 0;
+    }
+    float spriteHeight = sprite_->rect.height;
+    if (!KeepsAspect(*this) || !transform()) {
+        return spriteHeight;
+    }
+    float width = transform()->rect().width;
+    // A rectangle not laid out yet may have no width. Following it would ask for no height, or for
+    // a negative one, which layouts read as "no wish".
+    if (width <= 0) {
+        return spriteHeight;
+    }
+    return HeightForWidth(*sprite_, width);
 }
 
 }  // namespace engine
